The sound fuzz target runs the mixer's rate conversion only as a side effect of loading a clip, at whatever mixing rate is in force, and throws the rendered block away unread. A conversion that returns the wrong number of frames, mixes up left and right or gives samples louder than the clip goes unnoticed unless it crashes. We want clips that decode to be converted to several common output rates, as well as their own rate, and the results checked against the clip for length, channels and sample range. Each input must stay quick to run.

The target decodes the input as WAV and as Ogg Vorbis, and passes both results to checkClip. That looks at the decoded clip, for example whether it is longer than kMaxClipSeconds. It says nothing about what happens to the samples once the mixer takes them. render fills a static buffer through mixerRender and returns void, so nobody reads the mixed block. As far as sound goes, everything after decoding is therefore a test for crashes.

The step that most deserves more is resampleToStereo. According to mixer.h it converts a clip to stereo frames at a given output rate by linear interpolation in whole numbers, and mixerLoadClip resamples every clip to the mixing rate. The mixing rate is fixed when the device is opened, so a fuzzing process probably sees a single output rate for its whole life. Real devices run at other rates, and the interpolation takes different steps for each of them.

The function is declared in mixer.h and takes a PcmClip, so the target can call it directly. I prefer that to inspecting the output of render. A rendered block has been through the volume gain, and it depends on how the mixer tracks its plays, so an expected value there would rest on much more than the conversion. Calling the resampler directly also lets me choose the output rate, which no mixer call offers. I take 22050, 44100, 48000 and 96000, plus the clip's own rate, because equal rates are a natural boundary case.

The cost has to stay bounded, since the comment above kRenderFrames shows that mixing work per input already matters here. A clip may last up to kMaxClipSeconds, and converting all of it five times would dominate the run. I convert only the first 256 frames, cut at a whole frame. From 4000 to 96000 that is about 6144 output frames, which is small. The full clip still goes through the mixer's own load, so long inputs do not lose the coverage they have.

The checks must follow from the documented contract and not from a guess at the implementation. The header does not say how the output length is rounded, so I do not demand an exact count. I accept anything from the duration of one source frame less to that of one source frame more, plus one output frame. A mono clip at 22050 with the samples 0 and 1000, converted to 44100, may then give from 2 to 7 frames, and the nominal 4 lies inside. For 256 frames from 4000 to 96000 the limits are 6120 and 6169. An output with half or twice the proper number of frames falls outside the second of those ranges.

Linear interpolation lies between its two neighbours, so no output sample can exceed the extremes of its source channel. I collect the lowest and highest sample for each channel, starting both at zero. Zero has to belong to the range because the header leaves open whether the last frame is interpolated towards silence or held. In the mono example each output sample must lie from 0 to 1000, and both sides of each frame must be equal. Today a left value of 500 beside a right value of 0 would pass without remark; with the new check it stops the fuzzer.

Keeping the range per channel also catches swapped sides in stereo whenever the two channels differ enough. Take a single stereo frame of 100 and -50 at 192000, converted to 22050. The length limits are 0 and 1 frames, so an empty result is legitimate and so is one frame. If one frame comes back as -50 and 100, the left value is below the left minimum of 0 and the input is kept. Under the present lines the same mistake would leave no trace.

A decoder that returns -1 clears its clip, so an empty sample vector is the sign that there is nothing to convert, and I return early on it. That avoids passing the status along, and it also covers an accepted clip with no samples. Because the function runs after both checkClip calls, it relies on the rate and the channel count having been checked there, which matters since the length limits divide by the clip's rate. I do not convert fromFile separately: the target already requires its samples to match one of the two byte decodes.

Nothing in the existing sequence of loads, plays and renders needs to change. Each conversion writes into a fresh local vector and the shortened clip is a copy, so the decoded clips stay intact for the later comparison with the file. I still need std::min and std::max, hence the algorithm header, and the description at the top of the target should mention the conversion. What is pinned down is length, whole frames, equal sides for mono and range; exact sample values belong in a unit test with known clips.

@@ -1,8 +1,11 @@
 // A sound file decoded whole (as effects and voices are), loaded into the
 // mixer and played for one mixer block as a clip, as a looping clip and as
-// a stream (as music is), the stream restarted for one more block.
+// a stream (as music is), the stream restarted for one more block. The
+// start of each clip that decodes is also resampled by itself to several
+// output rates, and the result held against the clip.
 //
 // Input: the file as it is (WAV, Ogg Vorbis, or anything else).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,11 @@
 // is most of what the fuzzer makes; four times less mixing an input.
 constexpr int kRenderFrames = 256;
 
+// The mixer resamples a clip to its one mixing rate only; these are rates
+// other devices run at. The start of a clip is enough to try them on.
+constexpr int kResampleFrames = 256;
+constexpr int32_t kResampleRates[] = {22050, 44100, 48000, 96000};
+
 void checkClip(int status, const PcmClip& clip) {
     if (status != 0) {
         if (!clip.samples.empty()) fuzzFail("a refused file left samples");
@@ -27,6 +35,46 @@
     if (clip.rate < kMinSoundRate || clip.rate > kMaxSoundRate) fuzzFail("a clip with a strange rate");
     if (clip.samples.size() % static_cast<size_t>(clip.channels) != 0) fuzzFail("a clip ends inside a frame");
     if (clip.frames() > static_cast<int64_t>(clip.rate) * kMaxClipSeconds) fuzzFail("a clip longer than the limit");
+}
+
+void checkResampled(const PcmClip& clip, int32_t outRate) {
+    std::vector<int16_t> out;
+    resampleToStereo(clip, outRate, &out);
+    if (out.size() % 2 != 0) fuzzFail("a resampled clip ends inside a frame");
+
+    // As long as the clip, give or take one of its frames and the rounding.
+    const int64_t frames = static_cast<int64_t>(out.size() / 2);
+    const int64_t shortest = (clip.frames() - 1) * outRate / clip.rate;
+    const int64_t longest = (clip.frames() + 1) * outRate / clip.rate + 1;
+    if (frames < shortest || frames > longest) fuzzFail("a resampled clip with a strange length");
+
+    // Interpolation stays between the samples of its own channel (or
+    // between them and the silence after the end).
+    const size_t channels = static_cast<size_t>(clip.channels);
+    int16_t low[2] = {0, 0};
+    int16_t high[2] = {0, 0};
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        low[i % channels] = std::min(low[i % channels], clip.samples[i]);
+        high[i % channels] = std::max(high[i % channels], clip.samples[i]);
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t from = i % 2 % channels;  // mono feeds both sides
+        if (out[i] < low[from] || out[i] > high[from]) fuzzFail("a resampled clip leaves its range");
+        if (channels == 1 && out[i] != out[i - i % 2]) fuzzFail("a mono clip differs between the sides");
+    }
+}
+
+// For a clip that checkClip has passed.
+void resampleStart(const PcmClip& clip) {
+    if (clip.samples.empty()) return;  // refused, or nothing in it
+    PcmClip start;
+    start.rate = clip.rate;
+    start.channels = clip.channels;
+    const size_t most = static_cast<size_t>(kResampleFrames * clip.channels);
+    const int16_t* first = clip.samples.data();
+    start.samples.assign(first, first + std::min(most, clip.samples.size()));
+    for (int32_t outRate : kResampleRates) checkResampled(start, outRate);
+    checkResampled(start, clip.rate);
 }
 
 void render(int frames) {
@@ -46,6 +94,8 @@
     const int oggStatus = decodeOggVorbis(data, size, &ogg);
     checkClip(wavStatus, wav);
     checkClip(oggStatus, ogg);
+    resampleStart(wav);
+    resampleStart(ogg);
 
     const char* path = "se/se01.wav";
     if (!fuzzWriteFile(path, data, size)) fuzzFail("cannot write the sound file");
